Searching, comparing and writing out a large read-only WKT document costs more than it should. The nodes are stored with children ahead of their parent, so a search in document order jumps back and forth in memory, recursing once per level, and `operator==` recurses in the same way. `tokens()` grows its result piece by piece. Please have the document keep its nodes in document order and let `find`, `find_named`, `operator==` and `tokens()` benefit from that. Results must stay exactly as they are, also for malformed text, since catalogues and readers depend on them.

`build_node` completes each child as a local variable, and its descendants go into `nodes_` during that time. Only afterwards is the child itself moved to the end of the vector and linked into its parent's list. The vector therefore ends up in post-order, with every parent behind its children. The file comment says the same: children before their parent.

The searches want the opposite order. `find` and `find_named` test the node itself first and then call themselves on each child, which is depth first with parents before children. Take `GEOGCS[DATUM[SPHEROID[]],UNIT[]]`. Today the slots of `nodes_` hold SPHEROID, DATUM, UNIT, GEOGCS in positions 0 to 3, so a search that misses visits positions 3, 1, 0, 2. Each step is also a recursive virtual call. In a document holding a whole catalogue, this pattern repeats for every entry.

If every node goes into the vector before its descendants, the same text gives GEOGCS, DATUM, SPHEROID, UNIT, and the search visits 0, 1, 2, 3. Storage order and search order then coincide. What I gain beyond locality is that the descendants of any node form one contiguous range. It starts at the node's first child and ends behind the last node reached by following last children. The child list caches its last element, so finding that end costs one step per level.

I considered storing a subtree size in each node, which would make the end of the range available at once. That needs a new member in the header, while the existing lists already contain the information. Keeping post-order and scanning backwards is no alternative either, because a reverse scan meets later siblings first and would return a different hit when a keyword occurs twice. Document order is the layout that lets a plain forward loop return the first hit that the recursion returns now.

The range helper can live in an unnamed namespace, because `children()`, `keyword()` and the value pointers are public. It must treat a node without children separately and return an empty range. It must not assume that the node itself is in the vector: the document is its own root and lies elsewhere. For that reason the range covers only the descendants, and each user handles the starting node on its own.

This split also keeps the special rule of the document intact. `is_keyword` is virtual, and the document answers true for the empty text only. `find` and `find_named` keep calling it for the starting node. The descendants are plain nodes, whose `is_keyword` compares `keyword_` with the text, so the loop can make that comparison directly. Searching a document for an empty text still returns the document itself.

For `operator==`, a pairwise comparison of two ranges has to be as strict as the recursion. Keywords and values alone would not be enough, since `A[B[C[1]]]` and `A[B[],C[1]]` list the same keywords and values in the same order. With the child count included, the sequences are 1, 1, 0 and 2, 0, 0, so they already differ at `A`. A preorder sequence with child counts determines a tree completely, so equal sequences mean equal trees. The token class stays part of the comparison, and a quoted `"1"` still differs from a plain `1`.

`tokens()` can use the range to reserve its result. A node writes its keyword, two brackets and at most one separating comma, which makes four tokens. A quoted value takes up to four tokens with its quotes and comma, and any other value takes two. For `UNIT["metre",1]` that is room for 10 tokens where the result has 8. The surplus is small, and the bound also covers the trailing comma that `append_tokens` pushes and then pops. I leave `append_tokens` recursive, because it has to write a closing bracket after the last child and therefore needs to know where each level ends.

In `build_node` the new order means that a child is created in the vector first and filled there. I keep the nodes that still wait for their closing bracket in a small stack of pointers and run one loop over the tokens. A keyword creates a node, links it to the innermost open one and takes its values; a closing bracket removes the innermost open node. The pointers stay valid because `nodes_` is reserved to the keyword count, and the guard against exceeding that count remains. The local node and its move disappear.

For the kept tokens `K a b M c ] ]`, the present code gives `K` the value range 1 to 3 and `M` the range 4 to 5, and `nodes_` receives `M` before `K`. The new loop computes the same two ranges, but `K` takes slot 0 and `M` slot 1. The bracket at position 5 closes `M` and the one at position 6 closes `K`, exactly as now.

Malformed text needs the same care. For `A[1]],B[2]` the kept tokens are `A 1 ] ] B 2 ]`. The second bracket at position 3 ends the root today, and `B` is never built. In the new loop that bracket removes the root from the stack, the stack is empty, and the function returns 3, so the outcome is the same. For `A[1,B[2],3]` the value `3` comes after the first child and is skipped, as it is now. Whether that treatment is ideal is a separate question that I do not want to mix into a change of layout.

Copying, moving and swapping do not need new code. `swap` exchanges the vector buffers without moving elements, so the ranges stay contiguous, and a copy runs `build` again. What does need correcting is the wording of some comments. The depth limit no longer bounds the recursion of `build_node`, which has none, but it still matters for `append_tokens` and `to_wkt_object`. The remark about the reservation has to mention the pointers to the open nodes as well.

The tests should pin results, since the layout itself is private. One case is a keyword that occurs both deep in the first child and directly in the second, where `find` must return the deep one. A search started at an inner node must not return a hit from its following sibling, because a range that runs one node too far would show up there. Comparison needs the pair `A[B[C[1]]]` and `A[B[],C[1]]` and the quoted against the plain value. The two malformed texts above should keep their child and value counts.

I have no timings, and I do not claim a particular speedup. The number of keyword comparisons in a search stays the same; what goes away is the recursion and the jumping between slots. The price is one pointer stack during the build and one extra pass over the subtree in `tokens()`. Catalogue code builds such documents from whole texts and the readers mostly query them afterwards, so I consider that a good trade.

@@ -1,16 +1,71 @@
 // Building and querying the read-only WKT document. The tree is built in one
 // pass over the kept tokens; nodes are appended to a node vector reserved to
-// the keyword count, children before their parent, and linked into their
-// parent's intrusive child list.
+// the keyword count, every node before its descendants, and linked into their
+// parent's intrusive child list. The vector is thus in document order, and the
+// descendants of a node are one contiguous range of it.
 #include "geo2/base/wkt/const_wkt_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "geo2/base/wkt/formatter.h"
 #include "geo2/base/wkt/wkt_object.h"
 
 namespace Zav::geo2::wkt {
+
+// ---- document order ----------------------------------------------------
+
+namespace {
+
+// A half-open range of a document's node vector.
+struct node_range {
+    const const_wkt_object_node* first = nullptr;
+    const const_wkt_object_node* stop = nullptr;
+
+    const const_wkt_object_node* begin() const noexcept { return first; }
+    const const_wkt_object_node* end() const noexcept { return stop; }
+};
+
+// All nodes below `node` in document order, without `node` itself, which may be the document and
+// then lies outside the vector. The range starts at the first child and ends behind the node that
+// is reached by following the last children down.
+node_range descendants_of(const const_wkt_object_node& node)
+{
+    if (node.children().empty())
+        return {};
+    const const_wkt_object_node* last = &node;
+    while (!last->children().empty())
+        last = &last->children().back();
+    return {&node.children().front(), last + 1};
+}
+
+// The class is compared besides the text, so a quoted "1" and a plain 1 are different.
+bool same_token(const token& x, const token& y)
+{
+    return x.cls == y.cls && x == y;
+}
+
+// Compares two nodes without looking into their children; only the number of children counts.
+bool same_node(const const_wkt_object_node& a, const const_wkt_object_node& b)
+{
+    return same_token(a.keyword(), b.keyword()) && a.children().size() == b.children().size() &&
+           std::equal(a.values_begin(), a.values_end(), b.values_begin(), b.values_end(), same_token);
+}
+
+// An upper bound for the tokens that a node writes besides those of its children: the keyword, two
+// brackets and the comma behind the node, and for each value its text, its comma and any quotes.
+std::size_t token_room(const const_wkt_object_node& node)
+{
+    std::size_t room = 4;
+    for (const token* t = node.values_begin(); t != node.values_end(); ++t)
+        room += t->cls == token_class::quoted_text ? 4 : 2;
+    return room;
+}
+
+}  // namespace
 
 // ---- node --------------------------------------------------------------
 
@@ -86,9 +141,11 @@
 {
     if (is_keyword(keyword))
         return this;
-    for (const const_wkt_object_node& c : children_)
-        if (const const_wkt_object_node* hit = c.find(keyword))
-            return hit;
+    // Document order is the order of the depth-first search. The descendants are plain nodes, for
+    // which is_keyword is just this comparison.
+    for (const const_wkt_object_node& n : descendants_of(*this))
+        if (n.keyword_ == keyword)
+            return &n;
     return nullptr;
 }
 
@@ -98,9 +155,9 @@
     // value_view(0) is empty for a node without values, so an empty name matches such a node too.
     if (is_keyword(keyword) && value_view(0) == name)
         return this;
-    for (const const_wkt_object_node& c : children_)
-        if (const const_wkt_object_node* hit = c.find_named(keyword, name))
-            return hit;
+    for (const const_wkt_object_node& n : descendants_of(*this))
+        if (n.keyword_ == keyword && n.value_view(0) == name)
+            return &n;
     return nullptr;
 }
 
@@ -123,26 +180,13 @@
 
 bool operator==(const const_wkt_object_node& a, const const_wkt_object_node& b)
 {
-    // The class is compared besides the text, so a quoted "1" and a plain 1 make two nodes
-    // different.
-    if (!(a.keyword_ == b.keyword_) || a.keyword_.cls != b.keyword_.cls)
+    if (!same_node(a, b))
         return false;
-    // Equal counts let the loops below index both value ranges and advance both child iterators
-    // while testing the end of one side alone.
-    if (a.value_count() != b.value_count() || a.child_count() != b.child_count())
-        return false;
-    for (std::uint32_t i = 0; i < a.value_count(); ++i) {
-        const token& x = a.values_begin_[i];
-        const token& y = b.values_begin_[i];
-        if (!(x == y) || x.cls != y.cls)
-            return false;
-    }
-    auto i = a.children_.begin();
-    auto j = b.children_.begin();
-    for (; i != a.children_.end(); ++i, ++j)
-        if (*i != *j)
-            return false;
-    return true;
+    // Document order and the child counts together determine the shape of a tree, so two subtrees
+    // are equal when their nodes are equal in pairs.
+    const node_range left = descendants_of(a);
+    const node_range right = descendants_of(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_node);
 }
 
 void const_wkt_object_node::append_tokens(std::vector<token>& out) const
@@ -192,6 +236,11 @@
 std::vector<token> const_wkt_object_node::tokens() const
 {
     std::vector<token> out;
+    // A node with an empty keyword writes only its children, so it needs no room of its own.
+    std::size_t room = keyword_.length == 0 ? 0 : token_room(*this);
+    for (const const_wkt_object_node& n : descendants_of(*this))
+        room += token_room(n);
+    out.reserve(room);
     append_tokens(out);
     return out;
 }
@@ -286,14 +335,15 @@
     children_.clear();
     nodes_.clear();
     // The text and the parser's findings are kept, so error() and max_depth() still tell why the
-    // tree is empty. The depth limit also bounds the recursion of build_node and of the tree
-    // walks.
+    // tree is empty. The depth limit also bounds the recursion of append_tokens and
+    // to_wkt_object, which descend level by level.
     if (parser_.error() == parse_error::unclosed_bracket || parser_.max_depth() > kMaxTreeDepth) {
         tokens_.clear();
         values_begin_ = values_end_ = nullptr;
         return;
     }
-    // The child lists link nodes by address, so a reallocation during push_back would break them.
+    // The child lists link nodes by address, and build_node holds pointers to the open nodes, so a
+    // reallocation while nodes are appended would break both.
     nodes_.reserve(static_cast<std::size_t>(parser_.keyword_count()));
     build_node(*this, 0);
 }
@@ -303,33 +353,49 @@
 std::size_t const_wkt_object::build_node(const_wkt_object_node& node, std::size_t position)
 {
     const std::size_t end = tokens_.size();
+    const std::size_t node_limit = static_cast<std::size_t>(parser_.keyword_count());
+    // Gives `target` the tokens up to its first child or its closing bracket as values and leaves
+    // `position` behind them.
+    const auto take_values = [&](const_wkt_object_node& target) {
+        target.values_begin_ = tokens_.data() + position;
+        while (position < end && tokens_[position].cls != token_class::keyword &&
+               tokens_[position].cls != token_class::close_bracket)
+            ++position;
+        target.values_end_ = tokens_.data() + position;
+    };
+
     // For the kept tokens K a b M c ] ] with K and M as keywords, K gets the range 1 to 3 and M
-    // the range 4 to 5. M ends at 5, K at 6, and nodes_ receives M before K.
-    node.values_begin_ = tokens_.data() + position;
-    while (position < end && tokens_[position].cls != token_class::keyword &&
-           tokens_[position].cls != token_class::close_bracket)
-        ++position;
-    node.values_end_ = tokens_.data() + position;
-    while (position < end && tokens_[position].cls != token_class::close_bracket) {
-        if (tokens_[position].cls != token_class::keyword) {
+    // the range 4 to 5. M ends at 5, K at 6, and nodes_ receives K before M.
+    //
+    // The nodes whose closing bracket is still to come, outermost first; the last one is the
+    // parent of the next keyword.
+    std::vector<const_wkt_object_node*> open_nodes{&node};
+    take_values(node);
+    while (position < end) {
+        const token& current = tokens_[position];
+        if (current.cls == token_class::close_bracket) {
+            open_nodes.pop_back();
+            // This bracket ended `node` itself. For the document it is a surplus bracket, and
+            // what follows it is not read.
+            if (open_nodes.empty())
+                return position;
+            ++position;
+            continue;
+        }
+        if (current.cls != token_class::keyword) {
             ++position;  // values after the first child are not part of the node
             continue;
         }
-        const_wkt_object_node child(tokens_[position]);
-        // The child is completed as a local first, so its own descendants are already in nodes_.
-        // Moving it afterwards carries its child list along.
-        const std::size_t stop = build_node(child, position + 1);
-        if (nodes_.size() >= static_cast<std::size_t>(parser_.keyword_count()))
+        if (nodes_.size() >= node_limit)
             break;  // every keyword makes one node at most; the vector must never move
-        nodes_.push_back(std::move(child));
-        // Linked only after the move, since the list must refer to the element in the vector and
-        // not to the local.
-        node.children_.push_back(nodes_.back());
-        if (stop >= end)
-            return end;
-        // Steps over the bracket that closed the child; otherwise the loop would take it for the
-        // end of this node.
-        position = stop + 1;
+        // The node takes its final place before its descendants are read, which puts the vector in
+        // document order.
+        nodes_.emplace_back(current);
+        const_wkt_object_node& child = nodes_.back();
+        open_nodes.back()->children_.push_back(child);
+        open_nodes.push_back(&child);
+        ++position;
+        take_values(child);
     }
     return position;
 }
